The input tests keep keys, mouse events and wheel notches in separate lists, and each test installs handlers for its own kind alone. An event that also sets off a handler of another kind therefore goes unnoticed, and so does a wrong order between kinds. A recorded mouse move also claims a left button that the program never reported.

Make these tests see all three kinds together, in order of arrival, and record moves without a button. Also cover digit, letter and F1 to F10 releases, right and back button releases, a move with no button held, and wheel notches built from small steps.

The three recording tests each build a private recorder. The key test assigns `OnKeyUp` and fills a `std::vector<KeyRecord>`, the mouse test assigns three handlers on `Panel1` and fills a `std::vector<MouseRecord>`, and the wheel test assigns the two wheel handlers and fills a `std::vector<WheelRecord>`. Each list can only answer questions about its own kind of event.

That leaves a gap in what the tests can prove. If a wheel notch over the panel also raised a mouse move on `Panel1`, the wheel test would still pass, because nothing in it listens to the mouse. If a key release were delivered after a mouse press that was sent later, no test would notice, because no list holds both. In the program all of this input goes through one front end, so these are reasonable things to pin down.

The second weakness is in the mouse record itself. `OnMouseMove` has no button parameter, yet the handler in the mouse test writes `ui::MouseButton::Left` into the record to fill the field. The expectation then repeats `B::Left` for the move, so it reads as if the program reported that button. The value comes from the test and checks nothing.

I want one list for everything. The simplest form that keeps the existing records is a `std::variant` of `KeyRecord`, `MouseRecord` and `WheelRecord`, called `InputRecord`. Each record already has a defaulted `operator==` and a `PrintTo`, so the variant compares by kind and then by value, and recent versions of the test framework print the value it holds through the record's own `PrintTo`.

The alternative is one flat struct with a kind letter and every field any event might have. That would repeat the mistake of the move's button on a larger scale: a key release would carry a position, a wheel notch would carry a key code, and every expectation would have to spell out filler values. The variant avoids that, at the cost of naming the record type in each expected entry, which also makes a mixed list easier to read.

For the move, `Button` becomes a `std::optional<ui::MouseButton>`. The move at 30,40 with Ctrl, the left and the right button held is recorded today as kind `'M'`, button `Left`, and prints as `{M button 0 shift 0x1c at 30,40}`. With the optional it holds `std::nullopt` and prints as `{M shift 0x1c at 30,40}`. The held buttons were always in the shift state, and they stay there.

The handlers move into the `InputTest` fixture as `RecordInput`, which a test calls once the window is shown. It is a call and not part of the set-up because the shortcut tests have no need of it and should keep the form's own handlers. The list is a fixture member, `input_`, so the handlers can capture `this` and a test needs no locals for them.

Two details of the present handlers have to survive. The key handler sets `key` to 0 for `'C'`, which is how the test shows that a taken key does not reach the focused widget. In the shared recorder that becomes `taken_key_`, which the key test sets to `'C'`. Its default of 0 changes nothing for other tests, since setting a zero key to 0 has no effect. The wheel handlers go on setting `handled` to true, and the mouse-down handler keeps its check that the sender is `Panel1`.

With the recorder shared, more key codes are cheap to cover. Today the exact codes checked are keypad 1, row 1, A and C. The key header promises ASCII codes for digits and letters, `Numpad0 + n` for the keypad and `F1 + n - 1` for function keys, and the program selects scenes with F1 to F5 and the keypad. A loop over both sets of ten digits, the 26 letters and F1 to F10 gives 56 expected records. For example, keypad 7 must give 0x67, row 7 must give 0x37 and F5 must give 0x74. I stop at F10 because F11 and F12 are shortcuts in the menu, and a test about codes should not depend on how the menu treats them.

Those keys go through the window handle with `QTest::keyClick`, exactly as the existing test sends its first two keys. That is the route of real input, and because nothing takes a key, each click should produce one release and so one record.

For the mouse, the present test presses four kinds of button but releases only the left one. I extend it with a right release while the middle button is still held, which must report `B::Right` with `ui::ssMiddle`, and a back button release, which must report nothing, just as the press does. Press and release probably share their reporting code, since the panel declares a single `ReportButton` that takes the handler. A move with no button held is worth having too: the test already asserts mouse tracking, and this shows that such a move arrives with an empty shift state.

For the wheel, the existing test shows that two deltas of 60 make one notch up. High-resolution wheels send smaller steps, and in both directions. Four deltas of -30 leave the list empty after the third, at -90, and give one notch down at the fourth, at -120. After that, 60 followed by -60 must add nothing. I put this pair last on purpose: it yields no notch whether the program cancels the two halves or starts afresh when the direction changes, so the test does not settle a question I would still have to check in the router.

Finally, a mixed sequence uses the list for what it is meant to show: a key, a notch up, a press, a notch down while the button is held, the release, and another key. The expected value is six records in exactly that order. A handler of the wrong kind would leave an extra record, and a delayed event would appear in the wrong place.

The existing expectations stay as strict as they were. The key, mouse and wheel values are the same apart from the move's invented button, and the wheel test keeps its bound of 35 records for the bogus delta. In fact these checks become stricter, because comparing all of `input_` now also fails on a stray event of another kind. Modifiers held during a key release or a wheel notch remain outside this work.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include "frontends/qt/debug_panel.h"
 #include "frontends/qt/frame_loop.h"
@@ -41,12 +44,14 @@
 
 struct MouseRecord {
   char Kind;  // 'D'own, 'M'ove, 'U'p
-  ui::MouseButton Button;
+  std::optional<ui::MouseButton> Button;  // none for a move
   ui::ShiftState Shift;
   int X, Y;
   bool operator==(const MouseRecord&) const = default;
   friend void PrintTo(const MouseRecord& r, std::ostream* out) {
-    *out << "{" << r.Kind << " button " << static_cast<int>(r.Button) << " shift 0x" << std::hex << r.Shift << std::dec
+    *out << "{" << r.Kind;
+    if (r.Button) *out << " button " << static_cast<int>(*r.Button);
+    *out << " shift 0x" << std::hex << r.Shift << std::dec
          << " at " << r.X << "," << r.Y << "}";
   }
 };
@@ -58,6 +63,9 @@
   friend void PrintTo(const WheelRecord& r, std::ostream* out) { *out << "{" << (r.Up ? "up" : "down") << " at " << r.X << "," << r.Y << "}"; }
 };
 
+// An event of any kind, so that one list shows the order between kinds.
+using InputRecord = std::variant<KeyRecord, MouseRecord, WheelRecord>;
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, modifiers);
@@ -70,7 +78,41 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-class InputTest : public ViewerFixture {};
+// Keeps what reaches the handlers of the form and of its rendering panel, in the order it arrives.
+class InputTest : public ViewerFixture {
+ protected:
+  // Puts recording handlers in place of the form's own. They take every wheel notch, and taken_key_.
+  void RecordInput() {
+    Form().OnKeyUp = [this](ui::Component*, ui::KeyCode& key, ui::ShiftState shift) {
+      input_.push_back(KeyRecord{key, shift});
+      if (key == taken_key_) key = 0;
+    };
+    Form().OnMouseWheelUp = WheelRecorder(true);
+    Form().OnMouseWheelDown = WheelRecorder(false);
+    ui::Panel& panel1 = Form().Panel1;
+    panel1.OnMouseDown = [this](ui::Component* sender, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, &Form().Panel1);
+      input_.push_back(MouseRecord{'D', button, shift, x, y});
+    };
+    panel1.OnMouseMove = [this](ui::Component*, ui::ShiftState shift, int x, int y) {
+      input_.push_back(MouseRecord{'M', std::nullopt, shift, x, y});
+    };
+    panel1.OnMouseUp = [this](ui::Component*, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+      input_.push_back(MouseRecord{'U', button, shift, x, y});
+    };
+  }
+
+  std::vector<InputRecord> input_;
+  ui::KeyCode taken_key_ = 0;
+
+ private:
+  ui::WheelEvent WheelRecorder(bool up) {
+    return [this, up](ui::Component*, ui::ShiftState, int x, int y, bool& handled) {
+      input_.push_back(WheelRecord{up, x, y});
+      handled = true;
+    };
+  }
+};
 
 TEST_F(InputTest, CtrlQClosesTheFormAndEndsTheLoop) {
   StartViewer(false);
@@ -128,11 +170,8 @@
 TEST_F(InputTest, KeyReleasesReachTheFormOnceWithTheirCodes) {
   StartViewer(false);
   ShowWindow();
-  std::vector<KeyRecord> keys;
-  Form().OnKeyUp = [&](ui::Component*, ui::KeyCode& key, ui::ShiftState shift) {
-    keys.push_back({key, shift});
-    if (key == 'C') key = 0;  // taken: the focused widget does not see it
-  };
+  RecordInput();
+  taken_key_ = 'C';  // the focused widget does not see it
   qtfe::RenderPanel& panel = *Window().Panel();
   KeySpy spy(panel);
 
@@ -148,24 +187,33 @@
   QTest::keyRelease(&panel, Qt::Key_C);
   EXPECT_EQ(spy.releases, releases_before);
 
-  EXPECT_EQ(keys, (std::vector<KeyRecord>{{0x61, 0}, {0x31, 0}, {0x41, 0}, {0x43, 0}}));
+  EXPECT_EQ(input_, (std::vector<InputRecord>{KeyRecord{0x61, 0}, KeyRecord{0x31, 0}, KeyRecord{0x41, 0},
+                                              KeyRecord{0x43, 0}}));
+}
+
+TEST_F(InputTest, DigitsLettersAndFunctionKeysHaveTheirOwnCodes) {
+  StartViewer(false);
+  ShowWindow();
+  RecordInput();
+  std::vector<InputRecord> expected;
+  auto click = [&](int key, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Window().windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    expected.push_back(KeyRecord{static_cast<ui::KeyCode>(code), 0});
+  };
+  for (int n = 0; n <= 9; ++n) {
+    click(Qt::Key_0 + n, ui::key::Numpad(n), Qt::KeypadModifier);
+    click(Qt::Key_0 + n, '0' + n);
+  }
+  for (int n = 0; n < 26; ++n) click(Qt::Key_A + n, 'A' + n);
+  // F11 and F12 are shortcuts of the menu.
+  for (int n = 1; n <= 10; ++n) click(Qt::Key_F1 + n - 1, ui::key::F(n));
+  EXPECT_EQ(input_, expected);
 }
 
 TEST_F(InputTest, PanelMouseEventsCarryButtonsAndModifiers) {
   StartViewer(false);
   ShowWindow();
-  std::vector<MouseRecord> events;
-  ui::Panel& panel1 = Form().Panel1;
-  panel1.OnMouseDown = [&](ui::Component* sender, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
-    EXPECT_EQ(sender, &panel1);
-    events.push_back({'D', button, shift, x, y});
-  };
-  panel1.OnMouseMove = [&](ui::Component*, ui::ShiftState shift, int x, int y) {
-    events.push_back({'M', ui::MouseButton::Left, shift, x, y});
-  };
-  panel1.OnMouseUp = [&](ui::Component*, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
-    events.push_back({'U', button, shift, x, y});
-  };
+  RecordInput();
   qtfe::RenderPanel& panel = *Window().Panel();
   EXPECT_TRUE(panel.hasMouseTracking());
 
@@ -175,45 +223,81 @@
   SendMouse(panel, QEvent::MouseButtonPress, {1, 2}, Qt::MiddleButton, Qt::MiddleButton);
   SendMouse(panel, QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton | Qt::MiddleButton);
   SendMouse(panel, QEvent::MouseButtonPress, {1, 2}, Qt::BackButton, Qt::BackButton);  // no such button here
+  SendMouse(panel, QEvent::MouseButtonRelease, {1, 2}, Qt::BackButton, Qt::NoButton);
+  SendMouse(panel, QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton, Qt::MiddleButton);
+  SendMouse(panel, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);  // tracked with no button held
 
   using B = ui::MouseButton;
-  EXPECT_EQ(events, (std::vector<MouseRecord>{
-                        {'D', B::Left, ui::ssShift | ui::ssLeft, 10, 20},
-                        {'M', B::Left, ui::ssCtrl | ui::ssLeft | ui::ssRight, 30, 40},
-                        {'U', B::Left, ui::ssAlt, 31, 41},
-                        {'D', B::Middle, ui::ssMiddle, 1, 2},
-                        {'D', B::Right, ui::ssRight | ui::ssMiddle, 1, 2},
+  EXPECT_EQ(input_, (std::vector<InputRecord>{
+                        MouseRecord{'D', B::Left, ui::ssShift | ui::ssLeft, 10, 20},
+                        MouseRecord{'M', std::nullopt, ui::ssCtrl | ui::ssLeft | ui::ssRight, 30, 40},
+                        MouseRecord{'U', B::Left, ui::ssAlt, 31, 41},
+                        MouseRecord{'D', B::Middle, ui::ssMiddle, 1, 2},
+                        MouseRecord{'D', B::Right, ui::ssRight | ui::ssMiddle, 1, 2},
+                        MouseRecord{'U', B::Right, ui::ssMiddle, 3, 4},
+                        MouseRecord{'M', std::nullopt, 0, 5, 6},
                     }));
 }
 
 TEST_F(InputTest, WheelNotchesReachTheFormInPanelCoordinates) {
   StartViewer(false);
   ShowWindow();
-  std::vector<WheelRecord> notches;
-  auto record = [&](bool up) {
-    return [&notches, up](ui::Component*, ui::ShiftState, int x, int y, bool& handled) {
-      notches.push_back({up, x, y});
-      handled = true;
-    };
-  };
-  Form().OnMouseWheelUp = record(true);
-  Form().OnMouseWheelDown = record(false);
+  RecordInput();
 
   // Over the status bar, below the panel: positions are still the panel's.
   QWidget& section = *Window().Status()->Section(1);
   const QPoint at = Window().Panel()->mapFromGlobal(section.mapToGlobal(QPoint(3, 4)));
   EXPECT_EQ(at, QPoint(83, 484));
   SendWheel(section, {3, 4}, 60);
-  EXPECT_TRUE(notches.empty());  // half a notch
+  EXPECT_TRUE(input_.empty());  // half a notch
   SendWheel(section, {3, 4}, 60);
   SendWheel(*Window().Panel(), {7, 9}, -240);
   SendWheel(*Window().Panel(), {7, 9}, 1 << 30);  // a bogus delta is bounded
 
-  ASSERT_GE(notches.size(), 3u);
-  EXPECT_EQ(notches[0], (WheelRecord{true, 83, 484}));
-  EXPECT_EQ(notches[1], (WheelRecord{false, 7, 9}));
-  EXPECT_EQ(notches[2], (WheelRecord{false, 7, 9}));
-  EXPECT_LE(notches.size(), 3u + 32u);
+  ASSERT_GE(input_.size(), 3u);
+  EXPECT_EQ(input_[0], InputRecord(WheelRecord{true, 83, 484}));
+  EXPECT_EQ(input_[1], InputRecord(WheelRecord{false, 7, 9}));
+  EXPECT_EQ(input_[2], InputRecord(WheelRecord{false, 7, 9}));
+  EXPECT_LE(input_.size(), 3u + 32u);
+}
+
+TEST_F(InputTest, SmallWheelStepsAddUpToOneNotch) {
+  StartViewer(false);
+  ShowWindow();
+  RecordInput();
+  qtfe::RenderPanel& panel = *Window().Panel();
+
+  for (int step = 0; step < 3; ++step) SendWheel(panel, {7, 9}, -30);
+  EXPECT_TRUE(input_.empty());
+  SendWheel(panel, {7, 9}, -30);
+  // Half a notch each way is no notch.
+  SendWheel(panel, {7, 9}, 60);
+  SendWheel(panel, {7, 9}, -60);
+  EXPECT_EQ(input_, (std::vector<InputRecord>{WheelRecord{false, 7, 9}}));
+}
+
+TEST_F(InputTest, MixedInputReachesOneHandlerEachInOrder) {
+  StartViewer(false);
+  ShowWindow();
+  RecordInput();
+  qtfe::RenderPanel& panel = *Window().Panel();
+
+  QTest::keyClick(Window().windowHandle(), Qt::Key_5);
+  SendWheel(panel, {7, 9}, 120);
+  SendMouse(panel, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+  SendWheel(panel, {11, 21}, -120);
+  SendMouse(panel, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+  QTest::keyClick(Window().windowHandle(), Qt::Key_6);
+
+  using B = ui::MouseButton;
+  EXPECT_EQ(input_, (std::vector<InputRecord>{
+                        KeyRecord{0x35, 0},
+                        WheelRecord{true, 7, 9},
+                        MouseRecord{'D', B::Left, ui::ssLeft, 10, 20},
+                        WheelRecord{false, 11, 21},
+                        MouseRecord{'U', B::Left, 0, 12, 22},
+                        KeyRecord{0x36, 0},
+                    }));
 }
 
 }  // namespace
